The composed frame still carries things that cannot be seen. Lines get their beams, halos and caps wherever they lie, UI images are sent even when they sit wholly outside the screen, and a long thin sprite well past an edge is kept because it is judged by a circle round it. Backends then process commands that change no pixel, and the culled count ignores lines. Please leave such line stretches, UI images and sprites out of the frame, and count a line that is entirely off screen as one culled thing. What reaches the screen must look as it does now, in the same order.

The composer already has a notion of culling, but it is applied unevenly. `DrawSprite` tests a circle in both the halo pass and the main pass, and `DrawParticles` tests one per particle. `DrawLine` tests nothing: for each pair of points more than 0.01 pixels apart it pushes a beam, and in the main pass it then pushes a cap for every point. The image branch of the UI code checks only that a radial fill and the drawn size are positive before it fills in the command.

The sprite test has a different weakness. It uses half the diagonal of the quad as a radius, which suits an orb but not a border. The halo code mentions a long thin border as one of its cases, and for that shape the circle is almost entirely empty space. A vertical border can stand clear of the left edge and still be kept, because its circle is as wide as the border is long.

Take a view 540 by 960 with a half height of 5, the eye at the origin, no roll and no pulse, which gives 96 pixels per unit. A sprite of 0.1 by 20 units at x = -3.5 is 9.6 by 1920 pixels, centred at (-66, 480). Its right edge is at -61.2, so nothing of it shows. Its circle has a radius of about 960, so today the sprite is drawn and not counted. With a test of the quad itself, the centre is 336 pixels from the middle of the screen horizontally, while the two half widths add up to 274.8, so the sprite is dropped and `culled_` goes up by one.

For lines, take the points (-10, 20) and (10, 20) in the same view. Both land at y = -1440, far above the screen. Today the main pass pushes one beam and two caps, and a bright line also gets a halo beam when the glow is on. With the new code neither pass pushes anything, and the main pass counts the line once.

The natural tool is a separating axis test between the turned rectangle and the screen. Two rectangles are apart exactly when one of their four edge directions separates them, so checking the two screen axes and the two axes of the quad gives an exact answer. A plain bounding box would already settle the border above, but a diagonal beam passing outside a corner would still be kept. The two extra axes settle that case too, and `QuadOnScreen` then serves sprites, halos, beams and images alike.

I want this test to be cheap for the common case. If the centre of the quad is on the screen, the quad is visible and the function returns at once. For sprites I keep the circle as a first filter, so a sprite that is far away needs no further sine or cosine. `DrawSprite` gets a small local lambda that combines the two tests, and the angle is computed once and used for both the test and the command. The sign convention stays as it is: commands turn clockwise with y running down, so the width of the quad points along the cosine and sine of that angle.

Line caps need more care than beams, because a cap reaches half a width past its point. A beam that ends just outside the screen may still have a cap that touches it. I therefore test each segment a second time for the caps, with its length extended by one width, and draw the cap of a point when a segment meeting at that point passes. I prefer this to a separate circle test per point, since a cap then stays with the stretch it finishes. The price is an unseen disc or two where a line leaves the screen.

Long segments are the case a careless version gets wrong. A line from (0, 0) to (0, 20) has its beam centred at y = -480 and its far end at -1440, yet the beam starts from the middle of the screen. The centre is 960 pixels from the screen's middle vertically, and the limit on that axis is 480 plus 960, so the beam is kept. Testing only the end points or the centre would fail on a line whose points both lie outside while its middle crosses the field.

Coinciding points have no direction, and today they add no beam but still get their caps. I keep that by giving such a segment an arbitrary direction along x and testing a square of roughly one width for the caps. A line whose points all coincide on screen still shows its discs. The halo pass draws no caps, so it uses the beam test alone, with the width that is already five times larger.

The order of commands must not move, because caps are drawn over beams. I keep two loops, all beams first and all caps afterwards, instead of merging them into one. Each loop now converts the points itself, and `ComposerView::ToPixels` takes the sine and cosine of the roll on every call. I move that arithmetic into a small `Projection` value that is built once per line, and let `ToPixels` go through the same value so that there is only one formula. `DrawParticles` uses it as well, since an off-screen particle costs mainly that conversion. It all lives on the stack, so the only storage that can grow is still the command list and the sorted `items_`.

Particles have one smaller leftover. The glow quad is three sizes wide and the core is one, so near an edge the glow can touch the screen while the core does not. The core now gets its own test with half its size. Such a particle is not counted as culled, because its glow was drawn.

For UI images I test after the fill has cut the rectangle, so a bar whose visible part lies outside is skipped even if its empty part does not. The rectangles are not turned, so the direction is simply along x. I do not add these to `culled_`, which the header describes as counting world things. Text labels stay as they are: a rectangle says where a label is laid out, but a long string can probably run past it, and dropping a label that is partly visible would be worse than sending one too many.

The count needs a clear rule for lines. The halo pass adds nothing to it, as with sprites, and the main pass adds one only when the line has pushed no command. Lines with fewer than two points or with zero alpha return earlier and are not counted, since they are not off screen but simply empty. Callers of `Compose` and `culled()` need no change, though the count can now be higher for a scene with long thin sprites or distant lines.

Tests should pin down the upright border past the left edge, the line wholly above the screen with and without glow, and a line whose two ends are outside while its middle crosses the screen. A polyline with one visible stretch should keep that beam and the caps at both its ends, with beams ahead of caps. A diagonal line outside a corner is worth its own case, since only the quad's own axes reject it. For the UI, an image just past an edge should produce no command, while one that overlaps the edge should keep its full size and source.

@@ -4,7 +4,8 @@
  * layers cover earlier ones. Gather has to run before Halos and World, because both walk the
  * sorted items_ it fills. World positions are converted by ComposerView, while UI rectangles are
  * already in pixels and only have their y flipped. The returned list is the composer's own, and
- * the next Compose overwrites it.
+ * the next Compose overwrites it. Sprites, particles, stretches of line and UI images that cannot
+ * touch the screen get no command.
  */
 #include "platform/render/FrameComposer.h"
 
@@ -42,6 +43,82 @@
 // 0.12; an opaque (0, 0, 0.2) passes on blue alone.
 bool Bright(glm::vec4 c) { return c.a > 0.02f && std::max({c.r, c.g, c.b}) > 0.12f; }
 
+// A view with its roll already turned into axes. ComposerView::ToPixels takes a sine and a cosine
+// on every call, so whatever converts many points through one view keeps one of these instead.
+struct Projection {
+    explicit Projection(const ComposerView& view)
+        : eye(view.eye), middle(glm::vec2(view.screen) * 0.5f), ppu(view.PixelsPerUnit()) {
+        const float r = view.roll / kDegrees;
+        right = {std::cos(r), std::sin(r)};
+        up = {-std::sin(r), std::cos(r)};
+    }
+
+    glm::vec2 ToPixels(glm::vec2 world) const {
+        const glm::vec2 d = world - eye;
+        return {middle.x + glm::dot(d, right) * ppu, middle.y - glm::dot(d, up) * ppu};
+    }
+
+    glm::vec2 eye;
+    // The screen's centre in pixels.
+    glm::vec2 middle;
+    // The camera's axes in world space; projecting on them undoes the roll. At a roll of 90
+    // degrees right is (0, 1), so a point above the eye lands to the right of the screen's centre.
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+    float ppu;
+};
+
+// The way a quad's width points on screen when its command is turned by `degrees`. Commands turn
+// clockwise and y runs down, so the sine needs no change of sign.
+glm::vec2 Direction(float degrees) {
+    const float r = degrees / kDegrees;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether a turned rectangle touches the screen, all in pixels; `along` is the unit direction of
+// its width. Two rectangles are apart exactly when an edge direction of one of them separates
+// them, so the screen's two axes and the rectangle's two settle it. An upright border 10 wide and
+// 2000 long at x = -50 is apart on the screen's x axis, though its bounding circle reaches x = 950.
+bool QuadOnScreen(const ComposerView& view, glm::vec2 centre, glm::vec2 size, glm::vec2 along) {
+    const glm::vec2 half = glm::vec2(view.screen) * 0.5f;
+    const glm::vec2 d = centre - half;
+    // The common case: a centre on the screen needs no further test.
+    if (std::abs(d.x) <= half.x && std::abs(d.y) <= half.y) return true;
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 reach = size * 0.5f;
+    // How far the rectangle extends from its centre along the screen's axes.
+    const glm::vec2 box = glm::abs(along) * reach.x + glm::abs(across) * reach.y;
+    if (std::abs(d.x) > half.x + box.x || std::abs(d.y) > half.y + box.y) return false;
+    // And the screen along the rectangle's axes: this drops a diagonal beam outside a corner.
+    return std::abs(glm::dot(d, along)) <= reach.x + glm::dot(glm::abs(along), half) &&
+           std::abs(glm::dot(d, across)) <= reach.y + glm::dot(glm::abs(across), half);
+}
+
+// The stretch of a polyline between two neighbouring points, in pixels.
+struct Segment {
+    Segment(glm::vec2 from, glm::vec2 to)
+        : centre((from + to) * 0.5f), span(to - from), length(glm::length(span)) {
+        if (HasBeam()) along = span / length;
+    }
+
+    // Coinciding points have no direction to turn a beam to, so they add none.
+    bool HasBeam() const { return length > 0.01f; }
+
+    bool BeamOnScreen(const ComposerView& view, float width) const {
+        return HasBeam() && QuadOnScreen(view, centre, {length, width}, along);
+    }
+
+    // The same with the round caps at both ends, each reaching half a width past its point.
+    bool CappedOnScreen(const ComposerView& view, float width) const {
+        return QuadOnScreen(view, centre, {length + width, width}, along);
+    }
+
+    glm::vec2 centre;
+    glm::vec2 span;
+    float length;
+    glm::vec2 along{1.0f, 0.0f};
+};
+
 }  // namespace
 
 // [SECTION] View
@@ -54,14 +131,7 @@
 }
 
 glm::vec2 ComposerView::ToPixels(glm::vec2 world) const {
-    const float r = roll / kDegrees;
-    // The camera's axes in world space; projecting on them undoes the roll. At a roll of 90
-    // degrees right is (0, 1), so a point above the eye lands to the right of the screen's centre.
-    const glm::vec2 right(std::cos(r), std::sin(r)), up(-std::sin(r), std::cos(r));
-    const glm::vec2 d = world - eye;
-    const float ppu = PixelsPerUnit();
-    return {static_cast<float>(screen.x) * 0.5f + glm::dot(d, right) * ppu,
-            static_cast<float>(screen.y) * 0.5f - glm::dot(d, up) * ppu};
+    return Projection(*this).ToPixels(world);
 }
 
 ComposerView FrameComposer::CurrentView() {
@@ -176,6 +246,15 @@
     // below need.
     const glm::vec2 size = glm::abs(sprite.size() * glm::vec2(scale)) * view.PixelsPerUnit();
     const glm::vec2 centre = view.ToPixels(glm::vec2(t.position()));
+    // Transforms turn counter-clockwise and commands clockwise, hence the minus. A roll of 10 and
+    // a sprite at 30 give -20.
+    const float angle = view.roll - t.angleZ();
+    // The bounding circle goes first, as it needs no sine or cosine and drops what is far away.
+    // The quad itself then drops long thin sprites whose circle is mostly empty.
+    const auto reaches = [&](glm::vec2 quad) {
+        return OnScreen(view, centre, 0.5f * glm::length(quad)) &&
+               QuadOnScreen(view, centre, quad, Direction(angle));
+    };
     if (halo) {
         // A light is drawn additively in the main pass already, so it gets no halo.
         if (light || !Bright(colour)) return;
@@ -185,7 +264,7 @@
         // Were kHaloScale 2, a 100 by 10 border would get a margin of 5 and a halo of 110 by 20.
         const glm::vec2 d = size + glm::vec2(2.0f * margin);
         // Not added to culled_, so a sprite counts at most once, in the main pass.
-        if (!OnScreen(view, centre, 0.5f * glm::length(d))) return;
+        if (!reaches(d)) return;
         DrawCommand c;
         c.blend = DrawBlend::Additive;
         c.glowLayer = true;
@@ -193,15 +272,12 @@
         c.shape = shown.texture ? BuiltinShapes::kGlow : ShapeLibrary::Global().HaloOf(shown.shape);
         c.centre = centre;
         c.size = d;
-        // Transforms turn counter-clockwise and commands clockwise, hence the minus. A roll of 10
-        // and a sprite at 30 give -20.
-        c.angle = view.roll - t.angleZ();
+        c.angle = angle;
         c.colour = {colour.r, colour.g, colour.b, colour.a * view.glow * kHaloAlpha};
         commands_.push_back(c);
         return;
     }
-    // The bounding circle of the turned quad.
-    if (!OnScreen(view, centre, 0.5f * glm::length(size))) {
+    if (!reaches(size)) {
         ++culled_;
         return;
     }
@@ -211,7 +287,7 @@
     c.blend = light ? DrawBlend::Additive : DrawBlend::Alpha;
     c.centre = centre;
     c.size = size;
-    c.angle = view.roll - t.angleZ();
+    c.angle = angle;
     c.colour = colour;
     commands_.push_back(c);
 }
@@ -221,55 +297,68 @@
     const glm::vec4 colour = line.color();
     if (points.size() < 2 || colour.a <= 0.0f) return;
     if (halo && !Bright(colour)) return;
+    const Projection projection(view);
     // The floor of 1.5 pixels keeps distant or thin lines visible; the halo is five times as wide,
     // so at least 7.5 pixels.
-    const float width = std::max(line.width() * view.PixelsPerUnit(), 1.5f) * (halo ? 5.0f : 1.0f);
-    glm::vec2 a = view.ToPixels(glm::vec2(points[0]));
+    const float width = std::max(line.width() * projection.ppu, 1.5f) * (halo ? 5.0f : 1.0f);
+    const size_t before = commands_.size();
+    glm::vec2 from = projection.ToPixels(glm::vec2(points[0]));
     for (size_t i = 1; i < points.size(); ++i) {
-        const glm::vec2 b = view.ToPixels(glm::vec2(points[i]));
-        const glm::vec2 d = b - a;
-        const float length = glm::length(d);
-        // Coinciding points have no direction to turn a beam to, so they add no segment.
-        if (length > 0.01f) {
-            DrawCommand c;
-            c.kind = DrawKind::Beam;
-            c.blend = halo ? DrawBlend::Additive : DrawBlend::Alpha;
-            c.glowLayer = halo;
-            c.centre = (a + b) * 0.5f;
-            c.size = {length, width};
-            // No sign change here: both points are already in pixels with y down, so the angle
-            // comes out clockwise.
-            c.angle = std::atan2(d.y, d.x) * kDegrees;
-            c.colour = colour;
-            if (halo) c.colour.a *= view.glow * 0.45f;
-            commands_.push_back(c);
+        const glm::vec2 to = projection.ToPixels(glm::vec2(points[i]));
+        const Segment segment(from, to);
+        from = to;
+        // Each stretch is tested by itself: both its ends may be off screen while its middle
+        // crosses the field.
+        if (!segment.BeamOnScreen(view, width)) continue;
+        DrawCommand c;
+        c.kind = DrawKind::Beam;
+        c.blend = halo ? DrawBlend::Additive : DrawBlend::Alpha;
+        c.glowLayer = halo;
+        c.centre = segment.centre;
+        c.size = {segment.length, width};
+        // No sign change here: both points are already in pixels with y down, so the angle comes
+        // out clockwise.
+        c.angle = std::atan2(segment.span.y, segment.span.x) * kDegrees;
+        c.colour = colour;
+        if (halo) c.colour.a *= view.glow * 0.45f;
+        commands_.push_back(c);
+    }
+    if (halo) return;
+    // Round caps and joints, in a loop of their own so that they lie over every beam. A point gets
+    // its cap when a stretch that meets there, caps included, touches the screen.
+    glm::vec2 point = projection.ToPixels(glm::vec2(points[0]));
+    bool previousShown = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        const glm::vec2 next = last ? point : projection.ToPixels(glm::vec2(points[i + 1]));
+        const bool nextShown = !last && Segment(point, next).CappedOnScreen(view, width);
+        if (previousShown || nextShown) {
+            // The circle's diameter is the line's width, which rounds the ends and fills the wedge
+            // left open at each bend.
+            DrawCommand cap;
+            cap.shape = BuiltinShapes::kCircle;
+            cap.centre = point;
+            cap.size = glm::vec2(width);
+            cap.colour = colour;
+            commands_.push_back(cap);
         }
-        a = b;
-    }
-    if (halo) return;
-    // Round caps and joints.
-    for (const glm::vec3& p : points) {
-        // The circle's diameter is the line's width, which rounds the ends and fills the wedge
-        // left open at each bend.
-        DrawCommand cap;
-        cap.shape = BuiltinShapes::kCircle;
-        cap.centre = view.ToPixels(glm::vec2(p));
-        cap.size = glm::vec2(width);
-        cap.colour = colour;
-        commands_.push_back(cap);
-    }
+        point = next;
+        previousShown = nextShown;
+    }
+    // A line counts once, however many points it has, and only when none of it was drawn.
+    if (commands_.size() == before) ++culled_;
 }
 
 void FrameComposer::DrawParticles(const ComposerView& view, const ParticleEffect& effect,
                                   bool halo) {
     if (halo || !effect.started()) return;
-    const float ppu = view.PixelsPerUnit();
+    const Projection projection(view);
     // Runs from 0.45 at no glow to 1 at full glow, so particles keep some halo even with the glow
     // off.
     const float glow = 0.45f + 0.55f * view.glow;
     effect.ForEachParticle(view.gameTime, [&](const EffectParticle& p) {
-        const glm::vec2 centre = view.ToPixels(p.position);
-        const float size = std::max(p.size * ppu, 1.0f);
+        const glm::vec2 centre = projection.ToPixels(p.position);
+        const float size = std::max(p.size * projection.ppu, 1.0f);
         // The glow quad is three sizes wide, so 1.5 sizes is its half width.
         if (!OnScreen(view, centre, size * 1.5f)) {
             ++culled_;
@@ -282,6 +371,9 @@
         g.size = glm::vec2(size * 3.0f);
         g.colour = {p.color.r, p.color.g, p.color.b, p.color.a * glow};
         commands_.push_back(g);
+        // Just past an edge the glow still reaches the screen while the core does not. The
+        // particle is not counted as culled then, since its glow shows.
+        if (!OnScreen(view, centre, size * 0.5f)) return;
         // The core inherits the additive blend, shape and centre, and is drawn second, over its
         // own glow.
         DrawCommand core = g;
@@ -346,6 +438,10 @@
             c.source = {(shown.min.x - rect.min.x) / full.x, (rect.max.y - shown.max.y) / full.y,
                         (shown.max.x - rect.min.x) / full.x, (rect.max.y - shown.min.y) / full.y};
             c.centre = {shown.center().x, height - shown.center().y};
+            // A panel parked past an edge adds nothing. The cut rectangle is tested, so a bar
+            // counts by its filled part; UI is never turned, so the width runs along x. Not added
+            // to culled_, which counts the world's things.
+            if (!QuadOnScreen(view, c.centre, size, {1.0f, 0.0f})) continue;
             c.size = size;
             if (c.kind != DrawKind::RadialFill && !sprite.texture) {
                 if (sprite.shape == BuiltinShapes::kSquare) {
